When a program is killed while it keeps the previous version of a file as NAME.bak, a leftover such as NAME.bak.tmp-a1B2c3 can stay in the folder. Clearing the stale files of NAME passes over it, so such leftovers can pile up beside saved files. Clearing NAME should remove them too and count them, without taking one away from a save still in progress.

The loop in `removeStale` keeps only directory entries for which `isTempName(e->d_name, finalName)` holds, and skips the rest. A backup is prepared under a temporary name of its own, built from NAME.bak rather than from NAME, so that test rejects it. The code that saves kept files calls `removeStale(hostPath)` before it writes and later calls `commitKeepingPrevious()`, so it produces these names but never asks for them to be cleared.

One remedy is for each caller to make a second call with `backupPathOf(hostPath)`. I prefer to cover both names in one pass: the backup belongs to the same file, callers should not need to know how it is prepared, and the folder is read once. The loop therefore also computes `backupName` and accepts an entry that matches either name.

Widening the match alone would be careless. `AtomicFile` locks its temporary file while it is in use, but the backup's temporary name can be a hard link to the old file, which carries no lock of its writer. A cleaner in another process could take it for abandoned and remove it in the middle of a save, and that save would then probably go through without a fresh backup. The link does share its six-character ending with the writer's own temporary file, so the owner can be found from the name: `isTempHeld` opens the file with that ending beside NAME and tries a shared lock without waiting. If the lock is refused, the writer is alive and the entry is skipped. If the file is gone, or the lock is granted, the entry goes on to the same handling as any other candidate. An open that fails for a reason other than `ENOENT` counts as held, because leaving a leftover is cheaper than spoiling a save.

Take `finalName` as `settings.cfg` and an entry `settings.cfg.bak.tmp-a1B2c3`. At present `isTempName` gives false and the loop continues, so the file stays. With the new condition `ofBackup` is true and `settings.cfg.tmp-a1B2c3` is probed: if a killed run left it unlocked, or it no longer exists, the leftover can be removed and counted; if a running writer holds it, the leftover stays. Where the backup is a copy instead of a link, its temporary file has an ending and a lock of its own, so the probe most likely finds no owner and the lock on the copy itself has to protect it.

The returned number can now include backup leftovers, which is the one difference a caller notices. The power-loss test adds the results for NAME and for NAME.bak, and that sum should stay the same, since a file removed by one call is not there for the other. A new test should pin down three cases: a leftover with no owner is removed, one whose owner is unlocked is removed along with that owner, and one whose owner is a live `AtomicFile` survives.

@@ -63,6 +63,17 @@
             return false;
     }
     return true;
+}
+
+// Whether a running writer still holds the temporary file at `path`. One
+// that cannot be examined counts as held, one that is gone does not.
+bool isTempHeld(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
 }
 
 // Makes the entry of a renamed or linked file lasting.
@@ -182,10 +193,22 @@
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d)
         return 0;
+    const std::string backupName = backupPathOf(finalName);
     int removed = 0;
     while (const dirent* e = ::readdir(d.get())) {
-        if (!isTempName(e->d_name, finalName))
+        const std::string_view name = e->d_name;
+        const bool ofBackup = isTempName(name, backupName);
+        if (!ofBackup && !isTempName(name, finalName))
             continue;
+        // A backup on its way to NAME.bak may be a hard link to the old
+        // file, which its writer does not lock. The writer's own temporary
+        // file has the same suffix, and its lock tells whether the writer
+        // is still at work.
+        if (ofBackup) {
+            const std::string_view suffix = name.substr(name.size() - kTempSuffixSize);
+            if (isTempHeld(finalPath + std::string(kTempInfix) + std::string(suffix)))
+                continue;
+        }
         const std::string path = (slash == std::string::npos ? "" : dir) + e->d_name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
